Holding down an accelerator key runs its command again for every auto-repeated key press. A slightly long press of the next-song key can therefore skip several songs, and holding the background key flips the background back and forth. A command like these should run no more than once per physical press, however long the key is held. Speed, volume and the song's key should still keep moving while their keys are held, because stepping through values that way is useful. The ignored repeats must not reach the focused widget either.

The filter treats each KeyPress alike. Once CommandForKey returns a non-zero command, eventFilter calls dispatch_(command) and returns true. It never asks whether the press is a new one or one that the keyboard's auto-repeat produced. Qt delivers a held key as a series of KeyPress events, and the later ones answer true to isAutoRepeat(). One long press therefore becomes as many commands as there are presses in the series.

For some commands that is harmful. Suppose Ctrl+Alt+Page Down is held long enough to give one initial press and five repeats. The present lines dispatch kCommandPlayNextSong, which is 32780, six times, so the user probably lands six songs further on instead of one. Ctrl+F11 held for the same time dispatches kCommandToggleBackground six times. If that command is the plain toggle its name suggests, an even count leaves the background where it started, and the key seems not to work.

For other commands the repeats are exactly what the user wants. Holding Ctrl+Up to raise the volume is natural, and the same goes for the speed keys and for Ctrl+Page Up and Ctrl+Page Down, which move the key of the song. Dropping every auto-repeated press would be the smallest fix, but it would force the user to tap once per step. The filter has to distinguish the two groups of commands.

I want that distinction to depend on the command and not on the key. A command may have more than one key, and a media key should behave like its Ctrl+Alt counterpart. A flag in each Accelerator would have to be repeated for each key of a command, and it would change a struct that the header declares for other code. A small file-local function, RepeatsWhileHeld, which takes the command id, keeps the decision in one place and leaves the table's type alone.

The function names the six stepping commands: slow down, speed up, volume up, volume down, key up and key down. Anything else gives false. I prefer that default because forgetting to list a new stepping command only costs the user extra taps, while wrongly repeating a one-shot command can skip songs. kCommandVocalReduction falls into the group that does not repeat, since it is probably a switch or a setting that cycles. kCommandNone does too, which makes no difference to the user because its key is meant to do nothing.

A repeat that runs no command must still be consumed. If eventFilter returned false for it, the first press would go to the command while the rest of the hold went to the focused widget, and a text box might move its cursor or scroll. So only the call to dispatch_ becomes conditional, and return true stays unconditional once the key has a command. With the new lines, the six presses of Ctrl+Alt+Page Down give one dispatch of 32780 and all six events are consumed. Six presses of Ctrl+Up still give six dispatches of kCommandVolumeUp, which is 32805.

I considered remembering which keys are down and clearing that state on release. It would be more fragile, because some platforms send a release between two auto-repeated presses, and a release can be lost when the focus leaves the program. The event already carries the answer in isAutoRepeat(), so the filter needs no state. Releases keep going to QObject::eventFilter as they do now, and I only extend the comment there to say that the releases auto-repeat sends are among them.

The modal check also keeps its place before the lookup, so a press made while a dialog is open is left to the dialog, repeated or not. One case does change. If a one-shot key is first pressed while the dialog is open and is still held when the dialog closes, the next press to reach the lookup is a repeat. At present it runs the command; afterwards it is consumed without running anything. I think that is right, because the user's actual press was meant for the dialog.

A test should install the filter on the application and send QKeyEvent presses with the auto-repeat argument set to false and then true. It should pin down that a one-shot command such as next song is dispatched once, that volume up is dispatched for each press, and that the focused widget receives none of the repeats. A lone auto-repeated press of a one-shot key should dispatch nothing and still be consumed. It is also worth checking both keys of one command, so that the media key and the Ctrl+Alt combination stay in agreement.

@@ -2,8 +2,10 @@
  * Maps key combinations to command ids through one static table and applies that table as an event
  * filter. CommandForKey searches the table in order. AcceleratorFilter strips the keypad modifier
  * from each key press, looks the combination up, and hands any command it finds to its dispatch
- * function, consuming the event. Presses made while a modal dialog is open, and keys with no
- * entry, pass on untouched.
+ * function, consuming the event. While a key is held down, only the commands that move a value by a
+ * step run again on each auto-repeated press; the repeats for any other command are consumed
+ * without running it. Presses made while a modal dialog is open, and keys with no entry, pass on
+ * untouched.
  */
 #include "app/accelerators.h"
 
@@ -13,6 +15,29 @@
 #include "controller/commands.h"
 
 namespace lyrovox {
+
+namespace {
+
+// Whether a command runs again on each auto-repeated press while its key is held down. The commands
+// that move a value by a step do, so that holding the key keeps moving the value. Any other command
+// acts once per press: repeated, it would skip several songs or flip a setting back and forth.
+// The answer depends on the command alone, so all keys of one command behave alike. A command not
+// named here does not repeat, which is the safer default for a new table entry.
+bool RepeatsWhileHeld(int command) {
+  switch (command) {
+    case kCommandSlowDown:
+    case kCommandSpeedUp:
+    case kCommandVolumeUp:
+    case kCommandVolumeDown:
+    case kCommandKeyUp:
+    case kCommandKeyDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const std::vector<Accelerator>& AcceleratorTable() {
   constexpr auto kCtrl = Qt::ControlModifier;
@@ -36,7 +61,8 @@
       {QKeyCombination(kCtrl, Qt::Key_F10), kCommandReserveTypedFirst},
       {QKeyCombination(kCtrl, Qt::Key_F11), kCommandToggleBackground},
       {QKeyCombination(kCtrl, Qt::Key_F12), kCommandCycleAudio},
-      // Keys the table above leaves free.
+      // Keys the table above leaves free. The two that move the song's key repeat while held, vocal
+      // reduction does not: see RepeatsWhileHeld.
       {QKeyCombination(kCtrl, Qt::Key_PageUp), kCommandKeyUp},
       {QKeyCombination(kCtrl, Qt::Key_PageDown), kCommandKeyDown},
       {QKeyCombination(kCtrl, Qt::Key_F8), kCommandVocalReduction},
@@ -57,7 +83,8 @@
     : QObject(parent), dispatch_(std::move(dispatch)) {}
 
 bool AcceleratorFilter::eventFilter(QObject* watched, QEvent* event) {
-  // Releases and all other events go to QObject's own filter, which passes them on.
+  // Releases and all other events go to QObject's own filter, which passes them on. That includes
+  // the releases that auto-repeat sends between two presses on some platforms.
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   // Returning false leaves the press to the modal dialog.
   if (QApplication::activeModalWidget() != nullptr) return false;
@@ -68,8 +95,11 @@
   const int command = CommandForKey(combination);
   // Keys not in the table reach the focused widget as usual.
   if (command == 0) return false;
-  // Taken here, before any widget: a text box's own Ctrl+Left never hides the command.
-  dispatch_(command);
+  // A held key arrives as one press followed by auto-repeated ones. Those run the command again
+  // only if it moves a value by a step.
+  if (!key->isAutoRepeat() || RepeatsWhileHeld(command)) dispatch_(command);
+  // Taken here, before any widget: a text box's own Ctrl+Left never hides the command. A repeat
+  // that runs nothing is taken too, or the rest of the hold would reach the focused widget.
   return true;
 }
 
